When the image library crashes, the crash report is sent to standard output in fragments, so it can be cut short or mixed with the output of other processes on the same pipe. If the reader of that pipe has gone, the run ends by SIGPIPE instead of the crash signal, and the shell sees the wrong status. The temporary file also stays on disk until the report is out, however long that takes. A report of ordinary length should arrive in one piece with its wording unchanged, and reporting should neither delay the clean-up nor change the signal that ends the run.

I start with what on_crash does today. It reads library_activity and library_subject, and if there is an activity it calls write_text once for each fragment of the sentence. Only after the last fragment does it call remove_temporary_file and raise the signal again. Each write_text call issues at least one write to STDOUT_FILENO for non-empty text, so one sentence leaves the process as a series of separate system calls.

For a SIGSEGV while "loading" the input photo.png, the fragments are the opening text, the signal name, ") while ", the activity, a space, the subject and the newline. That is seven writes for a line of 69 bytes. If another process writes to the same pipe, its output can land between any two of them. A termination signal that arrives between two of them leaves half a sentence, because on_termination ends the process there.

The second problem is more serious, because it changes the result of the run. SIGPIPE is in termination_signals, so it probably gets the on_termination handler unless it was ignored at the start. If the reader of standard output has exited, the first write in on_crash raises SIGPIPE, on_termination runs inside the crash handler, and the process ends by SIGPIPE. A shell then sees 141 where the SIGSEGV should give 139. The header promises that the run still ends by the signal, and here the act of reporting breaks that promise.

The third problem is the order of the steps. Standard output can be a full pipe whose reader is slow or stopped, and then write blocks. The temporary file exists for all of that time, although removing it depends in no way on the report. If somebody loses patience and sends SIGKILL, the file stays behind for good. Removing the file first costs nothing, since unlink needs nothing from the report and the report does not mention the temporary file.

For the fragments, I gather the sentence in a buffer and send it with one write. The natural size for the buffer is PIPE_BUF, because POSIX guarantees that a write of at most that many bytes to a pipe is not interleaved with other writers. On Linux PIPE_BUF is 4096, so the 69-byte example goes out as one write. I name the size report_piece, so that the reason for it stands beside it.

The subject comes from argv and can be longer than the buffer. Truncating it would lose text that is printed today, so CrashReport sends the full buffer and carries on with the rest. With a 5000-character path in the same loading example, the report is 5060 bytes, which leaves as one piece of 4096 bytes and one of 964. Other output could still fall between those two pieces, but the text is complete.

If one piece fails, sending the next would print the tail of a sentence without its start. CrashReport therefore remembers the failure and sends nothing more. The function that replaces write_text returns whether the whole piece went out. It also continues after EINTR, where the present check on written <= 0 silently drops the rest of that fragment. Any other error still means giving up, including EAGAIN from a non-blocking output. Waiting for room in a crash handler would need a time limit, and I do not want that here.

For SIGPIPE, I ignore the signal just before the report is assembled. A write to a broken pipe then fails with EPIPE, the report is abandoned, and on_crash goes on to raise the crash signal. In the example above the run now ends by SIGSEGV, and the shell sees 139. I do not restore the earlier disposition, because the process has only a few steps left. Ignoring SIGPIPE for the whole run would be simpler, but it would change how the program ends when its ordinary output is cut off, and that behaviour is not at fault.

I also consider blocking all the termination signals while the report is written. That would protect the sentence, but a user facing a stalled pipe could no longer interrupt the run with Ctrl-C. With a single write there is little left to protect, because a report of ordinary length enters the pipe whole or not at all. So I leave those signals alone.

Everything here runs in a signal handler, which limits what I can call. write, unlink, raise and signal are on the POSIX list of async-signal-safe functions, and strlen and memcpy are there too in its current edition. The buffer is a local object, so nothing is allocated and a second crash handler running inside the first does not share it. It does sit on handler_stack, which is 64 KiB. One piece of 4096 bytes fits easily, but PIPE_BUF differs between systems, so a static_assert requires the stack to hold at least four pieces.

Buffering has one small cost. If reading the subject itself faults, today's code has already printed the first fragments, whereas the gathered report has probably not left the buffer. The header requires both texts to be literals or argv, which outlive the run, so I accept that. In such a case the temporary file is now already gone, which matters more than half a sentence.

The wording and the order of the words stay as they are, and so does the silence when library_activity is null. Nothing changes for callers either: the code that saves the output still notes its temporary path with the termination signals blocked, and clears it with a null pointer afterwards. I move the sentence into report_crash, which leaves on_crash with three steps: remove the file, report, raise.

A test should crash a child process with an activity and a subject noted, and compare the complete line. A second case should close the read end of the pipe first, and check that the child ends by SIGSEGV and not by SIGPIPE. A third should use a subject longer than PIPE_BUF and check that the text arrives whole. For the order, a child whose standard output is a full pipe with nobody reading should lose its temporary file while it is still blocked in write.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -25,6 +27,10 @@
 constexpr std::array<int, 6> termination_signals{SIGHUP,  SIGINT,  SIGTERM,
                                                  SIGPIPE, SIGALRM, SIGXCPU};
 
+// The crash report leaves in pieces of at most this size: a pipe takes a write
+// of up to PIPE_BUF bytes whole, never mixed with another process's output.
+constexpr std::size_t report_piece = PIPE_BUF;
+
 // Read by the handlers; written only with the signals concerned unable to see
 // a half-made value (pointers are written whole, the path before its flag).
 const char* volatile library_activity = nullptr;
@@ -34,22 +40,76 @@
 
 // A stack of its own, so that a crash by stack overflow is reported too.
 alignas(16) char handler_stack[64 * 1024];
+static_assert(sizeof handler_stack >= 4 * report_piece,
+              "the crash report is gathered on the handlers' stack");
 
-void write_text(const char* text) {
-  std::size_t left = std::strlen(text);
+// False if standard output did not take all of the text.
+bool write_piece(const char* text, std::size_t left) {
   while (left > 0) {
     const ssize_t written = write(STDOUT_FILENO, text, left);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     text += written;
     left -= static_cast<std::size_t>(written);
   }
+  return true;
 }
+
+// Gathers the crash report, so that it leaves in one write unless it is longer
+// than a piece. Uses only what a signal handler may call.
+class CrashReport {
+ public:
+  void add(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+      if (used_ == sizeof piece_) send();
+      const std::size_t room = sizeof piece_ - used_;
+      const std::size_t taken = left < room ? left : room;
+      std::memcpy(piece_ + used_, text, taken);
+      used_ += taken;
+      text += taken;
+      left -= taken;
+    }
+  }
+
+  // After a failure nothing more is written: a later piece alone would be a
+  // sentence without its beginning.
+  void send() {
+    if (!failed_) failed_ = !write_piece(piece_, used_);
+    used_ = 0;
+  }
+
+ private:
+  char piece_[report_piece];
+  std::size_t used_ = 0;
+  bool failed_ = false;
+};
 
 const char* crash_name(int number) {
   for (const NamedSignal& crash : crash_signals) {
     if (crash.number == number) return crash.name;
   }
   return "signal";
+}
+
+void report_crash(int number) {
+  const char* activity = library_activity;
+  const char* subject = library_subject;
+  if (activity == nullptr) return;
+  // With its reader gone, the report is lost, but the run must still end by
+  // the crash signal and not by SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  CrashReport report;
+  report.add("turnpix: the image library crashed (");
+  report.add(crash_name(number));
+  report.add(") while ");
+  report.add(activity);
+  if (subject != nullptr) {
+    report.add(" ");
+    report.add(subject);
+  }
+  report.add("\n");
+  report.send();
 }
 
 void remove_temporary_file() {
@@ -59,20 +119,9 @@
 // The handlers are installed with SA_RESETHAND and SA_NODEFER: the default
 // action is back in place, so raising the signal again ends the process by it.
 void on_crash(int number) {
-  const char* activity = library_activity;
-  const char* subject = library_subject;
-  if (activity != nullptr) {
-    write_text("turnpix: the image library crashed (");
-    write_text(crash_name(number));
-    write_text(") while ");
-    write_text(activity);
-    if (subject != nullptr) {
-      write_text(" ");
-      write_text(subject);
-    }
-    write_text("\n");
-  }
+  // The file goes first: the report may have to wait for a slow reader.
   remove_temporary_file();
+  report_crash(number);
   raise(number);
 }
 
